Decoding and encoding a message header each spell out the full set of fields, with the offset and number format of every field repeated in both. Someone who adds or changes a field has to make the same change twice. If the encoding side is forgotten, the code still compiles and the field is written as zero bytes. We want each field's place and format stated once, so that reading and writing cannot drift apart. The decoded values, the encoded bytes and the signatures of both functions must stay exactly as they are.

DecodeMsgHeader and EncodeMsgHeader are two copies of one table. Each of them names fourteen fields, pairs each field with an offset constant, and chooses between a byte copy, an unsigned 16-bit number and a signed 16-bit number. The offset constants are shared, but the pairing and the choice of format are not. The comment at the top of the file admits this when it says that a changed field must be changed in both.

The cost of forgetting one side is a quiet error. EncodeMsgHeader starts from a zeroed MsgHeaderBytes, so a field that is decoded but never stored comes out as zeros, with no compiler complaint. A field that is loaded as signed and stored through a different offset constant would also compile. Nothing in the present code is wrong in this way, because the two lists agree today. What I want to remove is the chance that they stop agreeing.

The two lists differ only in direction, so I want one function template, TransferFields, that names the fields, and helpers that know which way the data moves. The direction is already present in the types. DecodeMsgHeader has a const unsigned char pointer and a header it may modify, while EncodeMsgHeader has a writable buffer and a const header. If the load helper and the store helper share a name, overload resolution can pick the right one from those arguments.

I check the overloads carefully, because they carry the whole design. When decoding, the pointer is to const bytes, so the storing overload cannot accept it and only the loading one remains. When encoding, both overloads of a pair can be deduced, because Field in the loading overload may itself become a const type. The field argument then matches both equally well, but the buffer pointer matches the storing overload without a qualification conversion, so the storing overload wins. A writable buffer together with a writable header would be ambiguous and fail to compile, which is better than guessing a direction.

An alternative is a pair of small classes, one that loads and one that stores, passed to the list as a visitor. That states the direction more openly, but it adds two types with three member functions each, mostly to wrap helpers that already exist. Another choice is to copy a packed struct over the bytes, but that would tie the format to padding and host byte order, which the little-endian helpers exist to avoid. Overloading keeps the existing helper bodies nearly as they are.

I also consider a single 16-bit helper that casts to whatever type the field has. It would be shorter, but the sign handling of net and node numbers would then depend entirely on how MsgHeader declares them. Today the code says explicitly which numbers are signed, and I want the shared list to keep saying so. Therefore TransferSigned16 retains the cast to std::int16_t on loading, and TransferUnsigned16 assigns the result of LoadLe16 directly, just as DecodeMsgHeader does now.

Two examples show that the values do not move. If the two bytes at kDestNode are FF FF, LoadLe16 gives 65535, and LoadSigned16 turns that into -1 for destNode. TransferSigned16 performs the same load and the same cast, so destNode is again -1. In the other direction, -1 is cast to std::uint16_t, becomes 65535 and is stored as FF FF, both before and after. If the bytes at kNextReply, which is offset 188, are 34 12, nextReply is 0x1234 in both versions, and encoding it gives 34 12 again.

The numeric helpers deduce the field type instead of taking a reference to a fixed integer type. The fields are probably declared as the matching 16-bit types, but a deduced reference does not require that, and the assignment on loading behaves as the plain assignment does today. For the byte arrays nothing changes except the helper name. The copy still uses size() as a byte count, so the comment about one-byte elements remains true and stays where it is.

Some behaviour around the list has to survive. EncodeMsgHeader must still zero its buffer first, because the reason given there, a byte that no field covers, applies as before. DecodeMsgHeader still takes no length, so the caller still has to supply at least 190 bytes. The shared list keeps the fields in their current order, although the order has no effect on the result as long as the fields do not overlap. Both public signatures are untouched, so callers need no change.

The comment at the top becomes false once there is a single list, so it has to say that a changed field is changed there. I also want a short comment on the overload pairs that explains how the direction is chosen. A reader who meets two functions with the same name and mirrored constness should not have to work out the overload rules first.

A round trip alone is a weaker test after this change than it may seem. With one list, a wrong offset or a wrong signedness affects both directions alike, and decoding what was just encoded could hide it. A useful test therefore compares against fixed raw bytes: FF FF at the destNode position must decode to -1, and a header with distinct values in its fields must encode to a known byte sequence. Encoding the decoded form of a fully filled buffer and comparing all the bytes is a good addition, since it would reveal a field that is missing from the list.

@@ -2,7 +2,7 @@
  * Converts between the raw bytes of a message header and MsgHeader by loading or storing each
  * field at a fixed offset. Text is copied byte for byte, numbers go through the little-endian
  * helpers, and net and node numbers take one more cast to keep their sign. Decoding and encoding
- * list the fields separately over shared offsets, so a changed field must be changed in both.
+ * share the list of fields in TransferFields, so a changed field is changed only there.
  */
 #include "msgbase/msg_header.h"
 
@@ -30,25 +30,58 @@
 constexpr std::size_t kAttribute = 186;
 constexpr std::size_t kNextReply = 188;
 
+// Each Transfer helper is a pair of overloads, and the constness of bytes picks the direction:
+// const bytes are loaded into the field, and writable bytes receive a const field.
 template <typename Field>
-void LoadBytes(const unsigned char* bytes, std::size_t offset, Field& field) {
+void TransferBytes(const unsigned char* bytes, std::size_t offset, Field& field) {
   // size() counts elements while memcpy counts bytes, so this fits only arrays of one-byte
   // elements.
   std::memcpy(field.data(), bytes + offset, field.size());
 }
 
 template <typename Field>
-void StoreBytes(unsigned char* bytes, std::size_t offset, const Field& field) {
+void TransferBytes(unsigned char* bytes, std::size_t offset, const Field& field) {
   std::memcpy(bytes + offset, field.data(), field.size());
 }
 
-std::int16_t LoadSigned16(const unsigned char* bytes, std::size_t offset) {
-  // The bytes FF FF load as 65535 and become -1 here.
-  return static_cast<std::int16_t>(LoadLe16(bytes + offset));
+template <typename Field>
+void TransferUnsigned16(const unsigned char* bytes, std::size_t offset, Field& field) {
+  field = LoadLe16(bytes + offset);
 }
 
-void StoreSigned16(unsigned char* bytes, std::size_t offset, std::int16_t value) {
-  StoreLe16(bytes + offset, static_cast<std::uint16_t>(value));
+template <typename Field>
+void TransferUnsigned16(unsigned char* bytes, std::size_t offset, const Field& field) {
+  StoreLe16(bytes + offset, field);
+}
+
+template <typename Field>
+void TransferSigned16(const unsigned char* bytes, std::size_t offset, Field& field) {
+  // The bytes FF FF load as 65535 and become -1 here.
+  field = static_cast<std::int16_t>(LoadLe16(bytes + offset));
+}
+
+template <typename Field>
+void TransferSigned16(unsigned char* bytes, std::size_t offset, const Field& field) {
+  StoreLe16(bytes + offset, static_cast<std::uint16_t>(field));
+}
+
+// The one list of fields, used for decoding (const bytes) and encoding (const header).
+template <typename Byte, typename Header>
+void TransferFields(Byte* bytes, Header& header) {
+  TransferBytes(bytes, kFromUserName, header.fromUserName);
+  TransferBytes(bytes, kToUserName, header.toUserName);
+  TransferBytes(bytes, kSubject, header.subject);
+  TransferBytes(bytes, kDateTime, header.dateTime);
+  TransferUnsigned16(bytes, kTimesRead, header.timesRead);
+  TransferSigned16(bytes, kDestNode, header.destNode);
+  TransferSigned16(bytes, kOrigNode, header.origNode);
+  TransferUnsigned16(bytes, kCost, header.cost);
+  TransferSigned16(bytes, kOrigNet, header.origNet);
+  TransferSigned16(bytes, kDestNet, header.destNet);
+  TransferBytes(bytes, kReserved, header.reserved);
+  TransferUnsigned16(bytes, kReplyTo, header.replyTo);
+  TransferUnsigned16(bytes, kAttribute, header.attribute);
+  TransferUnsigned16(bytes, kNextReply, header.nextReply);
 }
 
 }  // namespace
@@ -57,41 +90,14 @@
 // supply at least 190 bytes.
 MsgHeader DecodeMsgHeader(const unsigned char* bytes) {
   MsgHeader header;
-  LoadBytes(bytes, kFromUserName, header.fromUserName);
-  LoadBytes(bytes, kToUserName, header.toUserName);
-  LoadBytes(bytes, kSubject, header.subject);
-  LoadBytes(bytes, kDateTime, header.dateTime);
-  header.timesRead = LoadLe16(bytes + kTimesRead);
-  header.destNode = LoadSigned16(bytes, kDestNode);
-  header.origNode = LoadSigned16(bytes, kOrigNode);
-  header.cost = LoadLe16(bytes + kCost);
-  header.origNet = LoadSigned16(bytes, kOrigNet);
-  header.destNet = LoadSigned16(bytes, kDestNet);
-  LoadBytes(bytes, kReserved, header.reserved);
-  header.replyTo = LoadLe16(bytes + kReplyTo);
-  header.attribute = LoadLe16(bytes + kAttribute);
-  header.nextReply = LoadLe16(bytes + kNextReply);
+  TransferFields(bytes, header);
   return header;
 }
 
 MsgHeaderBytes EncodeMsgHeader(const MsgHeader& header) {
   // Zeroed first, so a byte that no field covers has a defined value.
   MsgHeaderBytes bytes{};
-  unsigned char* out = bytes.data();
-  StoreBytes(out, kFromUserName, header.fromUserName);
-  StoreBytes(out, kToUserName, header.toUserName);
-  StoreBytes(out, kSubject, header.subject);
-  StoreBytes(out, kDateTime, header.dateTime);
-  StoreLe16(out + kTimesRead, header.timesRead);
-  StoreSigned16(out, kDestNode, header.destNode);
-  StoreSigned16(out, kOrigNode, header.origNode);
-  StoreLe16(out + kCost, header.cost);
-  StoreSigned16(out, kOrigNet, header.origNet);
-  StoreSigned16(out, kDestNet, header.destNet);
-  StoreBytes(out, kReserved, header.reserved);
-  StoreLe16(out + kReplyTo, header.replyTo);
-  StoreLe16(out + kAttribute, header.attribute);
-  StoreLe16(out + kNextReply, header.nextReply);
+  TransferFields(bytes.data(), header);
   return bytes;
 }
 
